Handing a stored record to a layer through setLayerInformation only half takes effect. The layer's cached picture, and those of the layers after it, survive the new values. A plain adjustment, or a layer with no kind, reports the record's type code but keeps its old name, range and default. A record that arrives without a name, type or uuid is never completed when it is read back. A layer should look, render and save as its record says. Layers whose kind has its own class must keep their kind, and stored keys must stay the same.

setLayerInformation adopts the caller's record and then copies four values out of it: visible, layertype, uuid and filtervalue. A missing key keeps the layer's current value, which is a good rule and should stay. The trouble is what does not happen after those assignments. Nothing touches the cache, nothing looks at the kind, and nothing checks whether the record is complete.

The cache is the most serious part. createFilterChain is documented to return the cache when there is one, and LayerEngine feeds each layer's output to the next. If a rendered layer at 0.5 receives a record with filtervalue 0.8, getFilterValue gives 0.8, but cachedImage_ still holds the picture made at 0.5. The epoch does not move either, so a background render started at 0.5 can still pass for current. The setters already avoid both problems by dropping caches, and a record is just another way of setting the same values.

My first thought is to drop the cache only when visibility, type or value differs. That is wrong for kinds that store keys of their own, because this function reads only the shared keys and cannot tell whether a film or a texture number changed. Comparing the old record with the new one is no better: a caller may change the record it got from getLayerInformation and hand the same object back, and then there is nothing left to compare. So a non-null record always drops the caches, as setVisible and setFilterValue do. The price is an occasional extra render.

How to drop them needs some care. invalidateFromHere goes through getEngine, which falls back to the process-wide engine when the layer has none. A layer without an engine is in no stack, so no later layer depends on it, and involving the shared engine would gain nothing. It could also trip the engine's thread assertion in a debug build if such a layer is filled elsewhere. I therefore call removeCachedImage first, which clears this layer's cache and advances the epoch, and call invalidateFromHere only when engine_ is set. The epoch may then advance more than once, which is harmless because readers only ask whether it changed.

The second gap is the kind. layerType_ follows the record, while kind_ is never looked up again. An exposure adjustment, type 1, that receives a record with layertype 2 reports 2 from getLayerType, but its name, range, default and analytics name still come from exposure. A layer built without a kind has a similar problem: it takes the code and goes on with the generic 0 to 1 range.

Not every layer may change its kind, though. LayerKind says that filter is the one filter a plain adjustment is, and that it is empty for kinds with a class of their own. A crop or film layer has its recipe in its class, so giving it another kind's range and name would describe work it does not do. The rule I settle on is that a layer with no kind takes any registered kind, and a layer with a kind changes only when both the old and the new kind have a filter. In the remaining cases kind_ stays as it is, including for a code the registry does not know, and layerType_ follows the record exactly as it does now.

I expect the adjustment class to build its recipe from getKind, in which case the render follows the new kind without further work. That still has to be checked in that class: if it keeps its own pointer to the kind, it must read getKind instead.

A change of kind raises the question of a record that lacks filtervalue. Keeping the current value is today's rule, but the number may lie outside the new kind's range. With a range of 0 to 1 and a default of 0.5, a current value of 0.3 stays 0.3, while 1.5 becomes 0.5. A value that the record does contain is taken as stored, even outside the range, because clamping it would silently alter saved prints. The comparison is written so that a NaN also falls back to the default.

The edit snapshot matters here as well. enterEditMode saves the value and the cache so that a cancel can restore them. If the kind changes during an edit, tempFilterValue_ is a number on the old kind's scale and tempCachedImage_ is the old kind's picture. Restoring them would put the wrong picture under the new kind, so in that one case the snapshot moves to the new value and its cache is cleared. When the kind stays, the snapshot is left alone and a cancel restores what it restores today.

The name needs one exception. A layer without a kind may have been given a name by its class, and the registry's name should not overwrite it. So the display name is taken when the layer already had a kind, whose name it was using, or when the name is empty.

The third gap is in getLayerInformation. Name, type and uuid are written only inside the branch that makes a new record, so an adopted record skips them. Take a record containing only visible 1 and filtervalue 0.8: reading it back today gives those two keys and nothing that says which layer it belongs to. Filling each missing identity key on every read gives five keys instead. Keys already present stay untouched, so a stored layerName in another language survives. A new record is empty, so the same code writes all three keys for it and the separate branch is no longer needed. A record emptied by another layer's removeEverything is completed in the same way.

I considered LayerKinds::completeRecord for this, since it also fills missing keys. It fills them from the kind's defaults, however, and refuses an unknown code, whereas here the layer's own uuid and name are wanted whatever its type. A small local function is a better fit. Because reading, writing and filling now refer to the same five keys, I give them named constants whose texts match the present ones, so the stored form does not change.

Tests should pin down the cache first: render a layer, hand it a record with a different value, and expect no cached image, a changed epoch and a fresh render. In a stack, a later layer should lose its cache too. For the kind, an exposure layer given a contrast record should report contrast from getKind and getLayerName, while a crop layer given the same record keeps its kind. Other cases worth having are a null record that leaves the cache alone, a partial record that comes back with name, type and uuid, and a cancel after a change of kind that keeps the new value.

@@ -1,9 +1,11 @@
 /*
  * Implements the base layer. Construction takes the name and values from the kind registry, and
  * createFilterChain turns a subclass's recipe into a flattened, cached image. The setters drop the
- * cache of this layer and every later one through the engine. Edit mode saves the value and cache
- * so a cancel restores both, and cacheEpoch_ advances on each drop or swap of the cache. The
- * record is made lazily and refreshed with visibility and value on every read.
+ * cache of this layer and every later one through the engine, and so does a record handed to the
+ * layer. Edit mode saves the value and cache so a cancel restores both, and cacheEpoch_ advances
+ * on each drop or swap of the cache. The record is made lazily; every read refreshes visibility
+ * and value and fills in the name, type and uuid where they are missing. A record can also give
+ * a plain adjustment, or a layer with no kind, the kind its type code names.
  */
 #include "layers/DarkroomLayer.h"
 
@@ -18,10 +20,46 @@
 
 namespace halvane {
 
+namespace {
+
+// The record keys every layer writes. They are part of the stored form.
+constexpr const char* kNameKey = "layerName";
+constexpr const char* kTypeKey = "layertype";
+constexpr const char* kUuidKey = "uuid";
+constexpr const char* kVisibleKey = "visible";
+constexpr const char* kValueKey = "filtervalue";
+
+// Whether a layer of the current kind (null for none) can go on as one of the next kind. A layer
+// with no kind takes any. Otherwise both must be plain adjustments, which are nothing more than
+// their kind's filter; a kind with a class of its own has its recipe in that class.
+bool canTakeKind(const LayerKind* current, const LayerKind* next) {
+    if (!next || next == current) return false;
+    if (!current) return true;
+    return current->filter && next->filter;
+}
+
+// The value a layer brings along into a kind: its own when it lies in the kind's range, else the
+// kind's default. Not-a-number fails both comparisons and gives the default too.
+double valueWithinKind(double value, const LayerKind& kind) {
+    const bool fits = value >= kind.value.minValue && value <= kind.value.maxValue;
+    return fits ? value : kind.value.defaultValue;
+}
+
+// Writes the keys that say which layer a record belongs to, where the record lacks them. Keys it
+// already has stay as they were stored.
+void fillIdentity(LayerInformation& record, const std::string& name, int type, const std::string& uuid) {
+    if (!record.has(kNameKey)) record.setString(kNameKey, name);
+    if (!record.has(kTypeKey)) record.setNumber(kTypeKey, type);
+    if (!record.has(kUuidKey)) record.setString(kUuidKey, uuid);
+}
+
+} // namespace
+
 DarkroomLayer::DarkroomLayer(LayerEngine* engine) : uuid_(Util::createUUID()), engine_(engine) {}
 
 // The type is kept even when the registry has no entry; the name then stays empty and the values
-// stay at 0.5.
+// stay at 0.5 until a setter or a record changes them. A record with a registered type can still
+// give such a layer its kind.
 DarkroomLayer::DarkroomLayer(int type, LayerEngine* engine) : DarkroomLayer(engine) {
     kind_ = LayerKinds::find(type);
     layerType_ = type;
@@ -72,7 +110,8 @@
         invalidateFromHere();
     }
     edit_ = true;
-    // The snapshot follows any re-show, so a cancel returns to the state the edit began from.
+    // The snapshot follows any re-show, so a cancel returns to the state the edit began from. Only
+    // a record that changes the layer's kind during the edit replaces the snapshot.
     saveAllVariablesToTemp();
 }
 
@@ -101,15 +140,12 @@
 void DarkroomLayer::invalidateFromHere() { getEngine().invalidateCachedImageAndEveryOneAfterLayer(this); }
 
 LayerInformationRef DarkroomLayer::getLayerInformation() {
-    // Name, type and uuid are written only when the record is first made.
-    if (!layerInformation_) {
-        layerInformation_ = std::make_shared<LayerInformation>();
-        layerInformation_->setString("layerName", layerName_);
-        layerInformation_->setNumber("layertype", layerType_);
-        layerInformation_->setString("uuid", uuid_);
-    }
-    layerInformation_->setNumber("visible", visible_ ? 1.0 : 0.0);
-    layerInformation_->setNumber("filtervalue", filterValue_);
+    if (!layerInformation_) layerInformation_ = std::make_shared<LayerInformation>();
+    // A new record lacks all three identity keys, an adopted one may lack some, and one that
+    // another holder has emptied lacks them again.
+    fillIdentity(*layerInformation_, layerName_, layerType_, uuid_);
+    layerInformation_->setNumber(kVisibleKey, visible_ ? 1.0 : 0.0);
+    layerInformation_->setNumber(kValueKey, filterValue_);
     return layerInformation_;
 }
 
@@ -119,15 +155,34 @@
     layerInformation_ = information;
     if (!information) return;
     // Keys that are missing keep the layer's current values.
-    visible_ = information->getBool("visible", visible_);
-    layerType_ = information->getInt("layertype", layerType_);
-    if (auto uuid = information->getString("uuid")) uuid_ = *uuid;
-    filterValue_ = information->getDouble("filtervalue", filterValue_);
+    visible_ = information->getBool(kVisibleKey, visible_);
+    layerType_ = information->getInt(kTypeKey, layerType_);
+    if (auto uuid = information->getString(kUuidKey)) uuid_ = *uuid;
+    const LayerKind* recordKind = LayerKinds::find(layerType_);
+    if (canTakeKind(kind_, recordKind)) {
+        // A layer with no kind may have a name from its class, and that name stays.
+        if (kind_ || layerName_.empty()) layerName_ = localized(recordKind->displayName);
+        kind_ = recordKind;
+        defaultFilterValue_ = recordKind->value.defaultValue;
+        // A missing value is kept only when the new kind's range has room for it.
+        filterValue_ = information->getDouble(kValueKey, valueWithinKind(filterValue_, *recordKind));
+        // The edit snapshot holds the old kind's value and picture, which a cancel must not put
+        // under the new kind.
+        tempFilterValue_ = filterValue_;
+        tempCachedImage_.reset();
+    } else {
+        filterValue_ = information->getDouble(kValueKey, filterValue_);
+    }
+    // The caches go even when the shared values are unchanged, because the record may differ in
+    // keys that only a subclass reads. A layer with no engine is in no stack, so it has no later
+    // layers and the process-wide engine is left out of it.
+    removeCachedImage();
+    if (engine_) invalidateFromHere();
 }
 
 void DarkroomLayer::removeEverything() {
     // The keys are cleared before the record is released, so other holders of the record see it
-    // emptied.
+    // emptied. Another layer that holds it writes its own shared keys again on its next read.
     if (layerInformation_) layerInformation_->keyvalues().clear();
     layerInformation_.reset();
     cachedImage_.reset();
